The RealTime tests cannot tell what happens while a timer's function is still running. They schedule from the test thread with an idle timer thread, so a zero-delay timer may already have run by the next line. Cover that situation reliably: due timers waiting behind a running one, cancelling the running timer, cancelling a due timer that still waits, a negative delay counting as zero, a throwing timer with another one queued behind it, several threads scheduling and cancelling meanwhile, and destruction waiting for the running function. Results must not depend on thread timing, and existing checks stay.

The contract in TimeSource says a good deal about the moment when a timer's function is running. Functions never run two at once, cancel answers false for a timer that is running, and RealTime's destructor waits for the function that runs. These are the promises that are easiest to break in the serving loop, so the tests should reach that moment on purpose and not by luck.

Today the tests mostly schedule from the test thread while the timer thread is idle. With a delay of 0ns, the timer thread may pick up the function before schedule has even returned to the test. It may also pick it up much later. The test cannot know which of the two happened, so it can only check what holds in both cases.

The order test shows the weakness. It schedules one timer at 3ms and then three zero-delay timers, and expects order to be 0, 1, 2. If each zero-delay timer runs as soon as it is scheduled, the queue never holds two of them together, and the same result comes out even if the queue sorted waiting timers wrongly. The check is right, but on a fast timer thread it proves little about timers that wait side by side.

What I need is a way to keep the timer thread inside a function until the test lets it go. I add a small helper, BusyTimer, whose constructor schedules a zero-delay timer and returns only when its function has started. The function then blocks until release is called. Between those two points, whatever the test schedules is certain to be waiting, because RealTime runs all timers on one thread.

A sleep inside a timer's function would be the obvious alternative, but it only makes the wanted interleaving likely, and it slows each test down. The comment at the top of the file also says that the tests wait through promises, not sleeps. Two promises give an exact handshake, so I stay with that style.

The lifetime of the helper needs care. The function uses the object itself only to report that it has started, and the constructor waits for that report. The wait for the release goes through a shared_future that the function owns, so the function does not touch the helper after that. A shared_future is also copyable, which std::function requires of its target.

If a test leaves early without calling release, the promise is destroyed, and its shared state becomes ready with a broken-promise error. Because the function only calls wait and not get, it simply continues. RealTime is declared before the helper in most of these tests, so the helper goes first and the destructor of RealTime can then finish its wait. That spares me a flag and a destructor of my own.

There is one trap for whoever writes the next test. settle schedules a zero-delay timer and waits for it, so calling it before release would block forever. I say so in the comment on settle, and each test that uses both calls release first.

For the order test, the helper is in place before the first timer is scheduled. All four timers are then queued together, and order must still be empty just before the release. Afterwards the result is 0, 1, 2 as before, but now the queue has really had to choose among waiting timers. The 3ms check on last stays as it is. A test thread that stalls for more than 3ms while scheduling can still upset this case, as it can today, and I do not try to change that here.

A negative delay becomes testable in the same way. TimerQueue states that a delay below 0 counts as 0. I queue a 0ns timer and then one with -1h, and expect 0, 1. If the delay were taken literally, the second timer would be due an hour ago, would overtake the first, and order would come out as 1, 0. With an idle timer thread the first function could already have run before the second was scheduled, and the mistake would go unnoticed.

Cancelling has several cases. The busy timer itself must answer false, since it is running. A timer that is due but waits behind it must answer true once and false the second time, and its function must not run. I also want a timer that cancels itself and the one right behind it, expecting false and then true. That function reads ids which the test assigns after schedule returns, which is safe only because the timer thread is held until both are written.

The existing test with many threads can only check that runs and cancellations add up to 800, because each cancel may win or lose its race. While the timer thread is held there is no race. Four threads schedule 200 timers each and cancel every second one, so exactly 400 cancellations must succeed, run must still be 0, and after the release run must be 400. I keep the racing test next to it, because it covers the contention with a live timer thread that the new one excludes.

For destruction, the helper takes an optional function that it calls last. The test sets a flag there, lets a second thread call release, and destroys RealTime meanwhile. Whichever thread gets ahead, the flag must be true when the destructor has returned. I do not check here whether a due timer still waiting at that point is dropped, because the release may come before the destructor has begun, and then the timer could rightly run. In the exception test I only queue both throwing timers while the thread is held, so that the second is certainly waiting when the first throws, and the expected records stay the same.

Everything new rests on the documented behaviour of TimeSource, TimerQueue and RealTime. The serving loop probably takes one due timer at a time, as takeDue suggests, and the case where a timer cancels its successor would catch a loop that collected several at once. None of the checks needs a time limit of its own. The price is that a timer thread which stopped serving would show up as a hanging test, which is already how settle behaves.

@@ -5,6 +5,7 @@
  * thread through promises, not sleeps, mostly with settle. settle relies on timers that are due
  * running in the order they were scheduled. Exceptions thrown by timers are traced on
  * ZYR.RealTime, and timers still waiting when RealTime is destroyed are dropped without running.
+ * Where a test must know which timers are waiting, a BusyTimer keeps the timer thread occupied.
  */
 #include "RealTime.h"
 
@@ -17,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,7 +35,7 @@
 using zyr_platform::RealTime;
 using zyr_platform::TimeSource;
 
-/// Waits until all that is due now has run.
+/// Waits until all that is due now has run. Never returns while a BusyTimer has not been released.
 void settle(RealTime& time)
 {
     // A zero-delay timer scheduled now queues behind everything already due, so once it fulfils
@@ -41,6 +45,36 @@
     time.schedule(0ns, [&] { through.set_value(); });
     through.get_future().wait();
 }
+
+/// A timer whose function is running when the constructor returns and goes on until the release. Timers that
+/// are scheduled in between are certain to be waiting.
+class BusyTimer
+{
+  public:
+    /// @param atEnd  called by the timer's function after the release
+    explicit BusyTimer(RealTime& time, std::function<void()> atEnd = [] {})
+    {
+        // The function uses this object only until it has reported its start, which is awaited below.
+        m_id = time.schedule(0ns, [this, mayEnd = m_mayEnd.get_future().share(), finish = std::move(atEnd)] {
+            m_started.set_value();
+            mayEnd.wait();
+            finish();
+        });
+        m_started.get_future().wait();
+    }
+    BusyTimer(const BusyTimer&) = delete;
+    BusyTimer& operator=(const BusyTimer&) = delete;
+
+    TimeSource::TimerId id() const { return m_id; }
+
+    /// Lets the function end. To be called once at most; without it, the end of the promise does the same.
+    void release() { m_mayEnd.set_value(); }
+
+  private:
+    std::promise<void> m_started;
+    std::promise<void> m_mayEnd;
+    TimeSource::TimerId m_id = 0;
+};
 
 TEST(RealTimeTest, clockIsTheHostsSteadyClock)
 {
@@ -70,6 +104,8 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::promise<std::chrono::nanoseconds> last;
+    // Keeps the timers below waiting together, so that the queue has to put them in order.
+    BusyTimer busy(time);
     const auto start = time.now();
     // The 3 ms timer is scheduled first yet must run last, after the three zero-delay timers
     // scheduled behind it. Timers therefore go by due time, and equal due times go by scheduling
@@ -81,6 +117,9 @@
             threads.push_back(std::this_thread::get_id());
         });
     }
+    // The zero-delay timers are due, but never run beside another timer's function.
+    EXPECT_TRUE(order.empty());
+    busy.release();
     // The 3 ms timer runs on the same thread after the three others, so waiting for its value also
     // makes their writes to order and threads visible here.
     EXPECT_GE(last.get_future().get() - start, 3ms);
@@ -98,6 +137,20 @@
     const auto far = time.schedule(1h, [] {});
     settle(time);
     EXPECT_TRUE(time.cancel(far));
+}
+
+TEST(RealTimeTest, delayBelowZeroCountsAsZero)
+{
+    RealTime time;
+    std::vector<int> order;
+    BusyTimer busy(time);
+    // Both wait behind the busy timer. Were the second one due an hour ago, it would overtake the
+    // first.
+    time.schedule(0ns, [&order] { order.push_back(0); });
+    time.schedule(-1h, [&order] { order.push_back(1); });
+    busy.release();
+    settle(time);
+    EXPECT_THAT(order, ElementsAre(0, 1));
 }
 
 TEST(RealTimeTest, timerMayScheduleAndCancel)
@@ -114,6 +167,29 @@
     EXPECT_TRUE(done.get_future().get());
 }
 
+TEST(RealTimeTest, runningTimerIsGoneButTheOneBehindItIsNot)
+{
+    RealTime time;
+    BusyTimer busy(time);
+    EXPECT_FALSE(time.cancel(busy.id()));
+    // The busy timer holds the others back until both ids are written.
+    TimeSource::TimerId self = 0;
+    TimeSource::TimerId next = 0;
+    bool selfWasThere = true;
+    bool nextWasThere = false;
+    bool nextRan = false;
+    self = time.schedule(0ns, [&] {
+        selfWasThere = time.cancel(self);
+        nextWasThere = time.cancel(next);
+    });
+    next = time.schedule(0ns, [&nextRan] { nextRan = true; });
+    busy.release();
+    settle(time);
+    EXPECT_FALSE(selfWasThere);
+    EXPECT_TRUE(nextWasThere);
+    EXPECT_FALSE(nextRan);
+}
+
 TEST(RealTimeTest, cancelTellsWhetherTheTimerWasStillThere)
 {
     RealTime time;
@@ -125,6 +201,15 @@
     const auto waiting = time.schedule(1h, [] {});
     EXPECT_TRUE(time.cancel(waiting));
     EXPECT_FALSE(time.cancel(waiting));
+    // A timer that is due but waits behind a running one is still there as well.
+    bool dueRan = false;
+    BusyTimer busy(time);
+    const auto due = time.schedule(0ns, [&dueRan] { dueRan = true; });
+    EXPECT_TRUE(time.cancel(due));
+    EXPECT_FALSE(time.cancel(due));
+    busy.release();
+    settle(time);
+    EXPECT_FALSE(dueRan);
 }
 
 TEST(RealTimeTest, timersThatAreLeftAreDroppedAtTheEnd)
@@ -145,14 +230,28 @@
     EXPECT_EQ(*held, 0);
 }
 
+TEST(RealTimeTest, destructionWaitsForTheFunctionThatRuns)
+{
+    bool hasEnded = false;
+    auto time = std::make_unique<RealTime>();
+    BusyTimer busy(*time, [&hasEnded] { hasEnded = true; });
+    // The release comes from another thread, because the destructor blocks this one.
+    const std::jthread releaser([&busy] { busy.release(); });
+    time.reset();
+    EXPECT_TRUE(hasEnded);
+}
+
 TEST(RealTimeTest, exceptionOfATimerIsTracedAndTheNextRuns)
 {
     const auto sink = std::make_shared<zyr_platform::MemorySink>();
     const auto added = zyr_platform::TraceService::get().addSink(sink);
     RealTime time;
+    // The second timer is already waiting when the first one throws.
+    BusyTimer busy(time);
     time.schedule(0ns, [] { throw std::runtime_error("out of air"); });
     // A thrown value that is not a std::exception is traced with a fixed text.
     time.schedule(0ns, [] { throw 1; });
+    busy.release();
     settle(time);
     const auto records = sink->records();
     ASSERT_EQ(records.size(), 2U);
@@ -197,4 +296,31 @@
     EXPECT_EQ(total.get_future().get() + cancelled, 800);
 }
 
+TEST(RealTimeTest, manyThreadsScheduleAndCancelWhileATimerRuns)
+{
+    RealTime time;
+    int run = 0; // changed by the timer thread alone
+    std::atomic<int> cancelled{0};
+    BusyTimer busy(time);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < 200; ++round) {
+                    const TimeSource::TimerId timer = time.schedule(0ns, [&run] { ++run; });
+                    if (round % 2 == 0) {
+                        cancelled += time.cancel(timer) ? 1 : 0;
+                    }
+                }
+            });
+        }
+    }
+    // No timer could start, so every cancel came in time and the other half is still waiting.
+    EXPECT_EQ(cancelled.load(), 400);
+    EXPECT_EQ(run, 0);
+    busy.release();
+    settle(time);
+    EXPECT_EQ(run, 400);
+}
+
 } // namespace
